Without a test server, the test of the network edition's start is reported as skipped, although its checks against an unreachable server have already run and passed. Those checks should be a test of their own, with a result on any machine, and should show that a second start fails the same way. With a test server, nothing here starts the whole program successfully from server settings. We want that covered up to the login. It should also be covered after a wrong database name, a wrong password or an unreachable address has been corrected, because the message boxes tell operators to do exactly that.

TheNetworkEditionConnectsToTheServerOfTheSettings does two jobs that need different things. Its first block starts the program against port 1 of the local machine and needs no server at all. Everything after that block needs a real PostgreSQL server, and the test calls GTEST_SKIP between the two when testServer() returns no value.

The consequence lies in how GoogleTest reports a skip. Take a machine where DULO_TEST_PGHOST is unset. Today the first block runs, its checks on the box titles, the hidden password and the parsed connect string pass, and then the skip marks the whole test as skipped. A reader of the results cannot tell that the offline part ran. With the offline part as a test of its own, the same machine reports one pass for it and a skip for each test that needs the server.

The second weakness is on the success side. The last block builds an n_connectservice by hand, calls of_connectdb() and counts the rows of bill_type. That proves the connection service works with server settings, but Application::open() is not involved. In this test, open() is only used where it is expected to fail. A start that connects to the server and then stops before the login would go unnoticed here.

The third gap follows from the texts themselves. The box for a missing database and the box for a refused login both ask the operator to correct a named setting and start again. The present checks compare these sentences word for word, yet none of them follows the advice. A failed start that left something harmful behind would still pass.

I want a separate fixture for the tests that need the server, derived from StartUpTest. ServerStartTest::SetUp asks for the test server first and skips when there is none, then creates the runtime folder and writes the settings. GoogleTest does not run a test body after a skip in SetUp, so the bodies can dereference server without a check of their own. The alternative is to repeat the skip at the top of each test, which is easy to forget in the next one.

I keep server as a std::optional member, because the existing statements already use *server and server->host and can stay as they are. OnTestServer in server_fixture.h also skips without a server, but it derives directly from ::testing::Test and does not provide the temporary current folder and the settings that a start needs. Deriving from StartUpTest is therefore the better fit. I include <optional> directly, since the file now names the type.

The three failing server starts repeat the same opening: an Application, a SplashWatch, two queued answers and open(). I move that into failedStart(), which returns the lines of the first box. It also checks what these failures have in common: the two titles in order, the halt, no remaining window, no open connection and no dulo.db in the folder. Today the missing-database block checks the first title, while the foreign-database and refused-login blocks check no title at all, so this sharpens them.

failedStart() returns a value, so it cannot use ASSERT, which returns void from the enclosing function. It uses EXPECT throughout and returns an empty list when no box was shown. The callers still assert on the list before they index it: the foreign-database block requires a non-empty list, and the other two require exactly two lines. A missing box therefore ends as a test failure and not as an out-of-range access.

failedStart() deliberately does not write the settings. The refused-login block starts twice after a single call of writeServer, and its point is that the first attempt changes nothing for the second. If the helper wrote dulo.ini each time, it would repair whatever the first start had damaged, and that check would lose its meaning. Writing the settings stays with each test.

For success I add startReachesTheLogin(). It runs the program with run(), and when the login window appears it checks that the connection is open and that its engine is the server, then clicks cancel. Afterwards it expects exit code 0, no box, no halt and a closed connection. The shown flag matters, because otherwise a run that ended quietly before the login could satisfy the remaining checks. Cancelling is enough here, since the subject is the start and not the work after it.

The correction test makes one complete database with createServerDatabase and derives three wrong settings from the right ones. In the first, server_database is dulo_absent: failedStart() must return a first line that contains server_database, and after the scratch database's name is written back, the next start must show the login. In the second, the password has an extra x and the line must contain dbpassword. In the third, the address is 127.0.0.1 with port 1, and the line must ask the operator to check the server's address and port. I set the host to the local machine for that case, because port 1 on a remote host might be filtered and make the start wait.

The offline test stays in StartUpTest and gets a name that says what it covers. Its block becomes a loop of two attempts. That applies to an unreachable server the same rule that the refused login already follows, namely that a failed start must not alter the next one. Each pass builds a fresh Application and a fresh driver, and SCOPED_TRACE tells which attempt failed. The existing checks inside the block run unchanged in both passes.

I considered giving each of the three failure sentences its own test as well. They share the fixture and the helper, and each block already has its own scope, so I keep them together in one test. The cost is that a failed ASSERT in one block still prevents the later blocks from running. I accept that, because the important separation is between what needs a server and what does not.

The name TheNetworkEditionConnectsToTheServerOfTheSettings stays with the test that really connects, although its suite becomes ServerStartTest. After the connection service has disconnected, that test also runs the whole start against the same settings. If a script filters tests by their full name, it would need the new suite name, which still has to be checked. ScratchDatabase drops its database with FORCE when it is destroyed, so a failing start cannot leave the test database on the server through a connection that is still open.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 
 #include "client/app/application.h"
 #include "client/app/n_connectservice.h"
@@ -508,10 +509,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM curr_online_op")).toLongLong(), 0);
 }
 
-// The network edition: the settings name the server, the connection service reaches it, and a
-// server that cannot be reached ends the program as a missing database does, without the
-// password in any box.
-TEST_F(StartUpTest, TheNetworkEditionConnectsToTheServerOfTheSettings) {
+// The network edition with a server that cannot be reached: the start ends the program as a
+// missing database does, without the password in any box. This needs no test server.
+TEST_F(StartUpTest, AServerOutOfReachEndsTheNetworkEditionWithoutThePassword) {
     const QString runtime = path(QStringLiteral("rt"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     writeSettings(runtime, runtime);
@@ -524,8 +524,10 @@
     ASSERT_TRUE(client::Settings::writeServer(
         folder_.path(), {QStringLiteral("127.0.0.1"), 1, QStringLiteral("dulo"),
                          QStringLiteral("clerk"), password}));
-    {
-        // Each block has its own Application and driver, so every start begins from fresh objects.
+    // Starts twice, each time from fresh objects, and expects the same. The first start must leave
+    // nothing, such as rewritten settings, that changes the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         Application application;
         SplashWatch d;
         d.answerBoxes({1, 1});
@@ -551,13 +553,70 @@
         EXPECT_EQ(values.value(QStringLiteral("PWD")), password);
         EXPECT_FALSE(values.contains(QStringLiteral("DSN")));
     }
-
-    // The remaining blocks need a reachable test server. Without one, the test ends here as
-    // skipped, with the offline checks above already done.
-    const auto server = db::testing::testServer();
-    if (!server) {
-        GTEST_SKIP() << "no test server (DULO_TEST_PGHOST) for the connection itself";
-    }
+}
+
+// The start of the network edition against the test server. Without one, its tests are skipped.
+class ServerStartTest : public StartUpTest {
+  protected:
+    // The runtime folder exists and both runtime settings point at it, so that each start gets
+    // past the runtime check and reaches the connection.
+    void SetUp() override {
+        StartUpTest::SetUp();
+        server = db::testing::testServer();
+        if (!server) {
+            GTEST_SKIP() << "no test server (DULO_TEST_PGHOST) for the connection itself";
+        }
+        const QString runtime = path(QStringLiteral("rt"));
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        writeSettings(runtime, runtime);
+    }
+    // Starts the program with the settings as they stand, which must fail at the connection, and
+    // returns the lines of the connection box (none when no box was shown). It checks what such
+    // starts have in common, with EXPECT only, because ASSERT cannot return a value. It does not
+    // write the settings, so that a test can start twice with the same file.
+    QStringList failedStart() {
+        Application application;
+        SplashWatch d;
+        d.answerBoxes({1, 1});
+        application.open();
+        QStringList titles;
+        for (const auto& box : d.boxes()) {
+            titles << box.title;
+        }
+        EXPECT_EQ(titles, (QStringList{QStringLiteral("Cannot Connect to Database"),
+                                       QStringLiteral("警告")}));
+        EXPECT_TRUE(application.halted());
+        EXPECT_TRUE(ui::openWindows().empty());
+        EXPECT_FALSE(application.sqlca.isConnected());
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("dulo.db"))));
+        return d.boxes().empty() ? QStringList() : d.boxes().front().text.split(u'\n');
+    }
+    // Runs the program with the settings as they stand and cancels the login, which must appear
+    // without a box before it and with the server connected.
+    void startReachesTheLogin() {
+        Application application;
+        Driver d;
+        bool shown = false;
+        d.onResponse<w_user_login>([&](w_user_login& w) {
+            shown = true;
+            EXPECT_TRUE(application.sqlca.isConnected());
+            EXPECT_EQ(application.sqlca.engine(), db::EngineKind::Server);
+            d.click(w.cb_cancel);
+        });
+        EXPECT_EQ(application.run(), 0);
+        EXPECT_TRUE(shown) << "the start ended before the login";
+        EXPECT_TRUE(d.boxes().empty());
+        EXPECT_FALSE(application.halted());
+        EXPECT_FALSE(application.sqlca.isConnected());
+    }
+
+    // Has a value in every test body, because SetUp skips the test otherwise.
+    std::optional<db::testing::TestServer> server;
+};
+
+// A server that answers but cannot serve the client: the box says which of the database, its
+// name or the login is wrong.
+TEST_F(ServerStartTest, AServerThatCannotServeTheClientSaysWhy) {
     {
         // A database of another program on the server is told as such, not as out of reach.
         const db::testing::ScratchDatabase foreign(*server, "dulo_foreign_");
@@ -578,17 +637,12 @@
         ASSERT_TRUE(client::Settings::writeServer(
             folder_.path(),
             {server->host, server->port, foreign.name(), server->user, server->password}));
-        Application application;
-        SplashWatch d;
-        d.answerBoxes({1, 1});
-        application.open();
-        ASSERT_FALSE(d.boxes().empty());
-        const QString said = d.boxes().front().text;
-        EXPECT_TRUE(said.startsWith(
+        const QStringList said = failedStart();
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said[0].startsWith(
             QStringLiteral("数据库服务器 %1 上的数据库 %2 不是本系统的数据库(缺少数据表 ")
                 .arg(server->host, foreign.name())))
-            << qPrintable(said);
-        EXPECT_TRUE(application.halted());
+            << qPrintable(said[0]);
     }
     {
         // A server without the database of the settings says so first, then which setting names
@@ -596,14 +650,8 @@
         ASSERT_TRUE(client::Settings::writeServer(
             folder_.path(), {server->host, server->port, QStringLiteral("dulo_absent"),
                              server->user, server->password}));
-        Application application;
-        SplashWatch d;
-        d.answerBoxes({1, 1});
-        application.open();
-        ASSERT_EQ(d.boxes().size(), 2u);
-        EXPECT_EQ(d.boxes().front().title, QStringLiteral("Cannot Connect to Database"));
-        const QStringList said = d.boxes().front().text.split(u'\n');
-        ASSERT_EQ(said.size(), 2) << qPrintable(d.boxes().front().text);
+        const QStringList said = failedStart();
+        ASSERT_EQ(said.size(), 2) << qPrintable(said.join(u'\n'));
         EXPECT_EQ(said[0],
                   QStringLiteral("数据库服务器 %1:%2 上没有名为 dulo_absent 的数据库。请改正设置"
                                  "文件 %3 中[dulo]节的 server_database(数据库名)后重新启动程序;"
@@ -613,7 +661,6 @@
                       .arg(server->port)
                       .arg(QDir::toNativeSeparators(path(QStringLiteral("dulo.ini")))));
         EXPECT_TRUE(said[1].startsWith(QStringLiteral("数据库的原话:"))) << qPrintable(said[1]);
-        EXPECT_TRUE(application.halted());
     }
     {
         // A server that refuses the user or the password is told so, with the settings that
@@ -624,13 +671,8 @@
         // Runs the failing start twice and expects identical text. The first refused attempt must
         // leave nothing, such as rewritten settings, that changes the second.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            Application application;
-            SplashWatch d;
-            d.answerBoxes({1, 1});
-            application.open();
-            ASSERT_EQ(d.boxes().size(), 2u);
-            const QStringList said = d.boxes().front().text.split(u'\n');
-            ASSERT_EQ(said.size(), 2) << qPrintable(d.boxes().front().text);
+            const QStringList said = failedStart();
+            ASSERT_EQ(said.size(), 2) << qPrintable(said.join(u'\n'));
             EXPECT_EQ(
                 said[0],
                 QStringLiteral("数据库服务器 %1:%2 拒绝了用户“%3”登录数据库 dulo_refused:"
@@ -641,9 +683,51 @@
                     .arg(server->port)
                     .arg(server->user, QDir::toNativeSeparators(path(QStringLiteral("dulo.ini")))));
             EXPECT_TRUE(said[1].startsWith(QStringLiteral("数据库的原话:"))) << qPrintable(said[1]);
-            EXPECT_TRUE(application.halted());
-        }
-    }
+        }
+    }
+}
+
+// The boxes ask the operator to correct a setting and to start again. Once it is corrected, the
+// next start reaches the login, so the failed one left nothing in its way.
+TEST_F(ServerStartTest, ACorrectedSettingLetsTheNextStartReachTheLogin) {
+    const db::testing::ScratchDatabase scratch(*server, "dulo_mended_");
+    const client::ServerSettings right{server->host, server->port, scratch.name(), server->user,
+                                       server->password};
+    QString error;
+    ASSERT_TRUE(schema::createServerDatabase(right, QStringLiteral("K9PW"), &error))
+        << qPrintable(error);
+    // Each wrong setting differs from the right ones only in what its case is about.
+    client::ServerSettings wrongDatabase = right;
+    wrongDatabase.database = QStringLiteral("dulo_absent");
+    client::ServerSettings wrongPassword = right;
+    wrongPassword.password += QStringLiteral("x");
+    // Port 1 of the local machine, because a remote host might leave the attempt unanswered.
+    client::ServerSettings wrongAddress = right;
+    wrongAddress.host = QStringLiteral("127.0.0.1");
+    wrongAddress.port = 1;
+    struct Case {
+        const char* what;
+        client::ServerSettings wrong;
+        QString advice;  // the box's first line names what to correct
+    };
+    const Case cases[] = {
+        {"the database's name", wrongDatabase, QStringLiteral("server_database")},
+        {"the password", wrongPassword, QStringLiteral("dbpassword")},
+        {"the server's address", wrongAddress, QStringLiteral("请检查服务器地址和端口")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(client::Settings::writeServer(folder_.path(), c.wrong));
+        const QStringList said = failedStart();
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said[0].contains(c.advice)) << qPrintable(said[0]);
+        ASSERT_TRUE(client::Settings::writeServer(folder_.path(), right));
+        startReachesTheLogin();
+    }
+}
+
+// The settings name the server: the connection service reaches it, and so does the whole start.
+TEST_F(ServerStartTest, TheNetworkEditionConnectsToTheServerOfTheSettings) {
     const db::testing::ScratchDatabase scratch(*server, "dulo_start_");
     const client::ServerSettings settings{server->host, server->port, scratch.name(), server->user,
                                           server->password};
@@ -670,6 +754,8 @@
         EXPECT_EQ(kinds, 8);
         EXPECT_EQ(service.of_disconnectdb(), 0);
     }
+    // The service alone does not show that the program gets as far as its first window.
+    startReachesTheLogin();
 }
 
 TEST_F(RunTest, ConnectionServiceWritesTheValuesAgain) {
